When a start fails, bench_start_time prints only "no window came, or no picture in it". That does not say which of the two programs failed, in which run, or how. A mistyped path or a crash at startup also costs the full ten-second wait. Please name the program, the run and the cause: the program could not be executed, exited with a non-zero status, was killed by a signal, or ran out of time for its window or its picture. A failed fork should be reported too, and must signal no process. Stop waiting once a program has failed. The exit code stays 1.

The message in main covers every failure with one sentence. By the time main prints it, run_once has returned an empty optional, and an empty optional cannot say whether a window was missing or only the picture in it. Main knows the program and the run at that point, but it prints neither. Someone who compares two builds has to start each by hand to learn which of them is broken.

The second weakness is the wait. The child calls _exit(127) when execl returns, yet the parent does not look at the child until waitpid after all the waiting is done, and it passes nullptr for the status there. So the parent has the evidence of a failed start within reach and throws it away. The loop in next_window runs to its limit of ten seconds even when the process that should map the window is long gone.

Take a PROGRAM path that does not exist. Today execl fails, the child exits with 127, next_window waits out its ten seconds, and main prints "no window came, or no picture in it" and returns 1. With the change, the child prints the system's reason for the path, such as "No such file or directory". The parent then finds the exit and prints that the program ended with status 127 before a large window came, followed by "(run 1)". The return value is still 1.

Take a program that maps a large window and then dies of signal 11 before it draws. Today changes reads the same pixel for two seconds, picture stays 0, and run_once turns that 0 into nullopt. With the change, changes returns false on the first pass that finds the child dead, and the message says that the program was ended by signal 11 before its window showed a picture. The signal's name from strsignal stands beside the number.

To get there, the two waiting functions need to know about the child. I gather the process into a small class, Child, which holds the pid, the status and whether the process has been reaped. Passing a bare pid_t to next_window and changes would also work, but whichever function reaped the process would then have to hand the status and the fact of the reaping back to run_once. One object that owns this state avoids passing it around.

Reaping early has a consequence that I must respect. Today the kill always reaches a process that has not been waited for, so its pid is still reserved. Once waitpid with WNOHANG has collected the child, the system may reuse that pid, and a later kill could hit an unrelated process. Child::end therefore returns at once if the child was already collected, and sends SIGTERM only otherwise.

Which endings should stop the wait needs care. A program may be a launcher that starts the real program in the background and exits with status 0 before the window appears. Today its window is still found, because next_window accepts any large window. If every exit stopped the wait, such a launcher would no longer be measurable. So failed is true only for a non-zero status or a signal, and a clean exit lets the wait run to its limit as it does now. A launcher that leaves a window behind but itself exits non-zero will count as failed if the exit is noticed before the picture is, which I accept, since it reports a failure itself.

In next_window the order of the checks matters. I look at the child only after the queued events have been handled, so a window that is already announced and still exists is returned first. If the window has vanished together with its process, the geometry request probably yields no reply, the event is skipped, and the check on the child then ends the wait. The loop probably waits for events in short steps, so a dead child is noticed soon and not only at the limit. The exact step still has to be checked, but it does not affect correctness.

In changes I compare the pixel first and ask about the child second, for the same reason: a picture that is there counts. The extra call is one non-blocking waitpid per pass, beside an image request to the display and a sleep of 300 microseconds. It applies equally to both programs, so it should not shift the ratio noticeably.

For an exec failure I considered a pipe that closes on exec and carries errno back to the parent. It would separate a failed execl from a program that itself returns 127. It also needs more descriptors and more code around the fork, which is the very stretch being timed. Calling std::perror in the child before _exit(127) gives the reader the same reason with one line. The successful path does not change, because perror is reached only when execl has returned.

The fork itself can fail as well, and the present code treats only 0 specially. With a return value of -1 it goes on to wait for a window, then calls kill with -1, which sends SIGTERM to every process the user may signal. That is a bad end for a benchmark on someone's desktop. The new run_once asks started directly after the construction and returns with the text from errno, before anything waits or signals.

For the result I keep std::optional<Times> and add a string reference for the reason. A variant or an exception would also carry it, but main already tests the optional and returns 1, so this keeps the control flow as it is. It also lets me drop the convention that a picture time of 0 means no picture. Times is now built only when both moments are known, and the window time is taken directly after next_window returns, as before.

The reason has to be composed before end is called. At that moment failed and ending describe what the program did by itself. A SIGTERM sent by the benchmark must never appear as the cause, so end passes no status pointer and status_ keeps its value. The sleep of 100 milliseconds after the program has ended stays where it is.

A check of this should pin down a few cases. A missing path should fail well before ten seconds, with status 127 and the right program named, both as PROGRAM and as OTHER. A program that exits with 3 and one that aborts should each name their ending. One that sleeps without a window should still take the ten seconds and say so, and a launcher that exits with 0 should still be measured. Two working programs should print the same lines in the same format as now.

@@ -6,6 +6,10 @@
 // Starts the two RUNS times by turns on the display of $DISPLAY, waits each time for the first
 // large window to be mapped and for its middle to change, ends the program, and prints the times in
 // ms and the ratio of the medians. Nothing else may lie where the window comes up.
+//
+// If a start fails, it says which program failed, in which run and how, and returns 1. A program
+// that ends with status 0 before its window is up has not failed: it may have left the window to
+// another process.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,12 +17,15 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,48 @@
 struct Times {
     double window;   // ms
     double picture;  // ms
+};
+
+// A program that was started, until it ends or is ended.
+class Child {
+  public:
+    explicit Child(const char* program) : pid_(fork()) {
+        if (pid_ != 0) return;
+        execl(program, program, nullptr);
+        std::perror(program);
+        _exit(127);
+    }
+
+    // Whether there is a process at all; if not, errno says why right after the construction.
+    bool started() const { return pid_ > 0; }
+
+    // Whether it has ended by itself, by a signal or with a status other than 0.
+    bool failed() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_ && status_ != 0;
+    }
+
+    // How it ended, once it has failed.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Ends it, unless it has been waited for already: its pid may belong to another process then.
+    void end() {
+        if (ended_) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 // What lies on the screen, as long as it was before a program came up.
@@ -50,8 +99,8 @@
 
     void remember() { before_ = read({0, 0, screen_->width_in_pixels, screen_->height_in_pixels}); }
 
-    // The next large window that is mapped, within ten seconds.
-    std::optional<xcb_rectangle_t> next_window() {
+    // The next large window that is mapped, within ten seconds and before the child fails.
+    std::optional<xcb_rectangle_t> next_window(Child& child) {
         const auto limit = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < limit) {
             pollfd ready{xcb_get_file_descriptor(display_), POLLIN, 0};
@@ -64,12 +113,13 @@
                 if (!place || place->width <= 100 || place->height <= 100) continue;
                 return xcb_rectangle_t{place->x, place->y, place->width, place->height};
             }
+            if (child.failed()) return {};
         }
         return {};
     }
 
-    // Waits up to two seconds until the middle of the place has changed.
-    bool changes(const xcb_rectangle_t& place) {
+    // Waits up to two seconds until the middle of the place has changed, or the child has failed.
+    bool changes(const xcb_rectangle_t& place, Child& child) {
         const auto x = static_cast<std::int16_t>(place.x + place.width / 2);
         const auto y = static_cast<std::int16_t>(place.y + place.height / 2);
         const std::size_t pixel = static_cast<std::size_t>(y) * screen_->width_in_pixels + x;
@@ -77,6 +127,7 @@
         while (Clock::now() < limit) {
             const auto now = read({x, y, 1, 1});
             if (!now.empty() && now[0] != before_.at(pixel)) return true;
+            if (child.failed()) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         return false;
@@ -100,27 +151,35 @@
     std::vector<std::uint32_t> before_;
 };
 
-std::optional<Times> run_once(Screen& screen, const char* program) {
+// The times of one start, or none and what went wrong in `problem`.
+std::optional<Times> run_once(Screen& screen, const char* program, std::string& problem) {
     screen.remember();
     const auto start = Clock::now();
     const auto since_start = [start] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(program, program, nullptr);
-        _exit(127);
+    Child child(program);
+    if (!child.started()) {
+        problem = std::string("could not be forked: ") + std::strerror(errno);
+        return {};
     }
     std::optional<Times> times;
-    if (const auto window = screen.next_window()) {
-        times = Times{since_start(), 0};
-        if (screen.changes(*window)) times->picture = since_start();
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (const auto window = screen.next_window(child)) {
+        const double mapped = since_start();
+        if (screen.changes(*window, child)) {
+            times = Times{mapped, since_start()};
+        } else {
+            problem = child.failed() ? child.ending() + " before its window showed a picture"
+                                     : "showed no picture in its window within two seconds";
+        }
+    } else {
+        problem = child.failed() ? child.ending() + " before a large window came"
+                                 : "brought up no large window within ten seconds";
+    }
+    child.end();
     std::this_thread::sleep_for(
         std::chrono::milliseconds(100));  // until the desktop is empty again
-    return times && times->picture > 0 ? times : std::nullopt;
+    return times;
 }
 
 struct Series {
@@ -151,8 +210,13 @@
     Series series[2];
     for (int run = 0; run < std::max(1, std::atoi(argv[1])); ++run) {
         for (int which = 0; which < 2; ++which) {
-            const auto times = run_once(screen, argv[2 + which]);
-            if (!times) return std::fputs("no window came, or no picture in it\n", stderr), 1;
+            const char* program = argv[2 + which];
+            std::string problem;
+            const auto times = run_once(screen, program, problem);
+            if (!times) {
+                std::fprintf(stderr, "%s: %s (run %d)\n", program, problem.c_str(), run + 1);
+                return 1;
+            }
             series[which].add(*times);
         }
     }
